When a case in the TLS wiring tests fails, the output says too little to act on. A failed probe shows only that `outcome.Failed` is true, although the outcome carries a reason and the loopback server has recorded what the client sent. The parameter of a failing case, in both parameterised suites, is printed as raw bytes. A failure should show the case in readable words and, for the wiring cases, what the probe reported and what the server received. A mistyped type tag should be reported by name before any probing, and a successful probe should be checked to give no reason.

The wiring test runs a real probe against a scripted server and then judges the result with two checks: `EXPECT_FALSE(outcome.Failed)` and a comparison of `outcome.CertificateExpiry` with the expiry of the valid test certificate. Both are the right things to check, but neither helps much when it fails. A TLS dialogue can break at the connect, the handshake, the certificate check or any reply after that, and all of these end in the same boolean.

Take an outcome with `Failed` true, `Reason` set to some error text and `CertificateExpiry` 0. Under the present lines the first check prints that `outcome.Failed` is true where false was expected, and the second prints 0 against a large Unix time. The error text sits in the same object and is never shown. Whoever reads the output has to run the test again under a debugger, or add a temporary print, to learn something the program already knew.

The second gap is the parameter itself. GoogleTest prints `GetParam()` for a failing parameterised case, and for a struct without a printer it falls back to a dump of the object's bytes. `TrustCase` and `WiringCase` are both plain structs of that kind. For a struct made of strings the dump is mostly pointers and lengths, so it says nothing about which paths or which security mode were in play.

For the parameters I define `PrintTo` for each struct, which is the hook GoogleTest looks up by argument-dependent lookup. The functions have to live in the same namespace as the structs, so I put each one directly after its type. An `operator<<` would also work, but it would give these types a general streaming ability that only the test framework needs.

`TrustCase` prints its ini file name, its bundle and its expected path through `testing::PrintToString`, which puts quotes around strings. The quotes matter because empty strings are meaningful inputs here. For a case with an empty `IniFileName`, a `CAFile` of `ca.pem` and an `Expected` of `ca.pem`, the byte dump becomes `ini file "", CA bundle "ca.pem", expected "ca.pem"`. Without the quotes the first value would simply vanish from the line.

`WiringCase` prints its type tag and its security mode. `TargetSecurity` is a scoped enum, so it does not convert to a number or stream by itself, and a small switch returns the enumerator's name. A case with the tag `<SMTP>` and `TargetSecurity::StartTls` then reads `<SMTP> target, security StartTls`. I leave the script out, because `ServerScript` keeps its steps as functions and offers no text for them. The `Name` field is left out as well, since `NamedCase` already puts it into the test's name.

For the outcome I write one function that describes both ends of the finished probe. From the client's side it gives success or failure, the quoted reason, whether a time-out was waited out, and the certificate expiry. From the server's side it gives the number of accepted connections and the lines received on each. The two sides together usually locate the fault: a reason with no received lines points at the connect or the handshake, while a few received lines show how far the dialogue went.

An expiry of 0 gets its own wording, because `ProbeOutcome` uses 0 to mean that the probe saw no certificate. Printing a bare 0 invites the reader to take it for a date in 1970. With the example outcome above, the description says that the probe failed, quotes the reason and states that no certificate was seen. The number of connections decides which of the server's records are read, so a probe that never connected gives a count of 0, and `ReceivedLines` is not asked about a connection that does not exist.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. Both existing checks benefit from the same text, and a trace covers whatever is checked after it in the scope without repeating the call. The cost is that the string is also built when the test passes, which is a handful of short strings per case. The trace has to come after `server.Finish()`, since the server's header asks for that call before anyone looks at what was received. The present order already calls `Finish` ahead of the checks, so the trace fits right in front of them.

I also add a check that `outcome.Reason` is empty. `ProbeOutcome` documents the field as empty for a success, and of the probes only the web probe adds a note to a success, so a mail probe that succeeds should leave it blank. This pins down the field the new text relies on, and a failure of this check prints the unexpected reason directly as the compared value.

One more unclear failure is possible before the probe starts. The tag is turned into a `TestType` inside the call to `ProbeTarget`, whose contract says that the type must not be `Unknown`. Tags are compared exactly, so a case written with `<smtp>` yields `Unknown` and breaks that contract without any hint of the cause. I move the conversion to the top of the test and assert on it, with the tag in the message. `<smtp>` then stops with `no test type has the tag <smtp>` before a server is started, while `<SMTP>` goes on as it does today. An `ASSERT_NE` is right here and an `EXPECT_NE` is not, because going on would still hand `Unknown` to `ProbeTarget`.

The converted value is then passed to `ProbeTarget` in place of the inline call. The position, the entry, the components, the clock, the host and the trust settings are the same as before, so the probe itself runs under the same conditions. The two existing checks keep their conditions and their order.

The new code needs the headers for `std::size_t`, the stream types and `std::string_view`, and the comment at the top of the file should mention what a failing case now prints. No separate test is called for, because the printers and the description only matter on failure, and forcing a failure to check their wording would tie the suite to message text. What should stay pinned is the behaviour: the probe succeeds, gives no reason and returns the expiry of the certificate that was presented.

@@ -3,6 +3,8 @@
  * from the model, resolving a relative bundle against the configuration file's folder. The wiring
  * cases run the real NetworkProbes against a loopback server that speaks TLS with a test
  * certificate. They expect the probe to succeed and report that certificate's expiry.
+ * A failing case prints its parameters in words; a failing wiring case adds the probe's reason and
+ * the lines the server received.
  */
 #include "engine/network_probes.h"
 #include "engine/target_probe.h"
@@ -12,8 +14,12 @@
 #include "support/loopback_server.h"
 #include "support/test_certificates.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velnorix {
 namespace {
@@ -33,6 +39,13 @@
     std::string CAFile;
     std::string Expected;
 };
+
+// GoogleTest shows a failing case's parameter with this; without it the struct is dumped as bytes.
+// The strings come out in quotes, so an empty one can still be seen.
+void PrintTo(const TrustCase& c, std::ostream* out) {
+    *out << "ini file " << testing::PrintToString(c.IniFileName) << ", CA bundle "
+         << testing::PrintToString(c.CAFile) << ", expected " << testing::PrintToString(c.Expected);
+}
 
 class TrustOfTest : public testing::TestWithParam<TrustCase> {};
 
@@ -66,10 +79,57 @@
     ServerScript Server;
 };
 
+// The security mode by its enumerator's name.
+std::string_view SecurityName(TargetSecurity security) {
+    switch (security) {
+    case TargetSecurity::None:
+        return "None";
+    case TargetSecurity::Tls:
+        return "Tls";
+    case TargetSecurity::StartTls:
+        return "StartTls";
+    }
+    return "unknown";
+}
+
+// The parameter of a failing case in words. The script is left out: its steps are functions and
+// have no text.
+void PrintTo(const WiringCase& c, std::ostream* out) {
+    *out << c.Type << " target, security " << SecurityName(c.Security);
+}
+
+// A finished probe as both ends saw it, to go with a failing check: what the engine reports, and
+// the lines the server received, which show how far the dialogue went. Call it after the server's
+// Finish().
+std::string DescribeBothEnds(const ProbeOutcome& outcome, const LoopbackServer& server) {
+    std::ostringstream text;
+    text << "The probe " << (outcome.Failed ? "failed" : "succeeded") << ", reason "
+         << testing::PrintToString(outcome.Reason);
+    if (outcome.TimedOut) {
+        text << ", after waiting out a time-out";
+    }
+    text << "\nCertificate expiry: ";
+    if (outcome.CertificateExpiry == 0) {
+        text << "none, the probe saw no certificate";
+    } else {
+        text << outcome.CertificateExpiry;
+    }
+    const std::size_t connections = server.ConnectionCount();
+    text << "\nConnections accepted: " << connections;
+    for (std::size_t index = 0; index < connections; ++index) {
+        text << "\nReceived on connection " << index << ": "
+             << testing::PrintToString(server.ReceivedLines(index));
+    }
+    return text.str();
+}
+
 class SecurityWiringTest : public testing::TestWithParam<WiringCase> {};
 
 TEST_P(SecurityWiringTest, TheTargetsSecurityReachesItsProbeAndTheExpiryComesBack) {
     const WiringCase& c = GetParam();
+    // ProbeTarget must not be given Unknown, so a mistyped tag stops the case here and is named.
+    const TestType type = TestTypeOf(c.Type);
+    ASSERT_NE(type, TestType::Unknown) << "no test type has the tag " << c.Type;
     LoopbackServer server(c.Server);
     NetworkProbeSettings settings;
     settings.Mail = kit::ShortBounds();
@@ -86,14 +146,17 @@
     FakeHost host;
 
     // The test CA file lets the loopback certificate verify; WarnDays is 0.
-    const ProbeOutcome outcome =
-        ProbeTarget(TestTypeOf(c.Type), 0, entry, probes.Components(), clock, host,
-                    {.CAFile = kit::TestCaFile(), .WarnDays = 0});
+    const ProbeOutcome outcome = ProbeTarget(type, 0, entry, probes.Components(), clock, host,
+                                             {.CAFile = kit::TestCaFile(), .WarnDays = 0});
     // The server is finished before the checks, so its side of the dialogue has ended when the
     // outcome is judged.
     server.Finish();
 
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(DescribeBothEnds(outcome, server));
     EXPECT_FALSE(outcome.Failed);
+    // A mail probe that succeeds gives no reason.
+    EXPECT_EQ(outcome.Reason, "");
     // The expiry that comes back is that of the certificate the server presented.
     EXPECT_EQ(outcome.CertificateExpiry, kit::ExpiryOf(TestCertificate::Valid));
 }
